The parent tests that run this binary again judge the child by its exit code, and that can hide a scenario that never ran. Google Test exits with 0 when the named test skips itself or when the filter matches no test, so a renamed child test or a lost environment variable still looks like a pass. A parent should pass only if the child really ran the requested test and that test passed. Otherwise the failure should say what happened: skipped, no result, time limit, or bad exit. A forbidden wrapper must still lead to a skip.

RunChild starts the test binary again with a filter for one test and returns the exit code as an int. Both parent tests then compare that int with 0. This is only a sound check if 0 means that the scenario ran and succeeded, and the exit code of a Google Test program does not promise that.

Two ordinary outcomes give 0 without exercising anything. If the child test calls GTEST_SKIP, the program has no failed test and RUN_ALL_TESTS returns 0. If the filter matches no test, Google Test runs zero tests and by default also returns 0. The names are plain strings such as "NetUdpAutoTest.NamespaceChild", so renaming the test without changing the string still compiles and turns the parent into a check of nothing.

The skip case is just as easy to reach. The file relies on KARBIS_NET_CHILD to tell the roles apart, and a child test skips itself when the variable is absent. If the variable stops reaching the child, for example through a wrapper that clears the environment, the child skips its test and the parent still sees 0.

The int also carries a second meaning: -1 stands for a wrapper that is not permitted. Because of that, a run without a proper exit code has to be turned into 1, and the reader of a failure sees only that 1 differs from 0. A child stopped by timeout appears as a bare 124. I want the permission answer and the run's result kept apart, so that neither has to be disguised.

I therefore let RunChild return a small struct, ChildRun, with permitted, test, exitCode and output. It replaces both the int and the optional output pointer. The exhaustion test already needs the output for OnlyBlindTypeCheckReports, and the new verdict needs it for every child, so it makes sense to keep it always. With permitted as its own member, exitCode can stay -1 when the child did not exit normally.

The verdict goes into a separate function, ChildPassed, which returns a testing::AssertionResult. That type fits EXPECT_TRUE and carries a message, so a failing parent explains itself without extra text at each call. The exit code is examined first and the output only after an exit code of 0, so the existing demand for 0 stays in force. A passed test followed by a failure at process exit, such as a sanitizer report, is still a failure.

After an exit code of 0, the function looks for "[       OK ] " followed by the test's full name. Google Test prints that line only for a test that neither failed nor was skipped. I do not compare what follows the name, because the elapsed time there varies and can be switched off. A longer name with the same beginning cannot cause confusion, since the filter names exactly one test.

I considered having each child test print a marker of its own at the end. That would need a line in every child test that someone can forget, and an ASSERT inside a lambda returns only from the lambda, so a marker could be printed after a failure. The framework's own result line has neither problem. Google Test's command-line switches that fail an empty selection are no good alternative either: they depend on the installed version and do not cover a test that skips itself.

Reading the result line brings one dependency. When GTEST_BRIEF is set in the environment, Google Test leaves out the lines of passed tests, and a child that inherits it would look as if it had printed no result. So the command sets GTEST_BRIEF=0 for the child. A library version that does not know the variable ignores it, whereas an unknown --gtest_ option on the command line could make the program print its help instead of running. I place the assignment before `environment`, so the existing comment about how the parts are joined stays correct.

Take a child that skips its test. Its exit code is 0 and its output contains "[  SKIPPED ] " and the name. Today RunChild returns 0, EXPECT_EQ(rc, 0) holds and the parent passes. With the new verdict the exit code gets through, no OK line is found, the skip line is, and the parent fails with a message that ends in "the child skipped the test".

Now take a child that exceeds its 60 seconds. timeout returns 124, and today the parent reports only that 124 is not 0. The new message says that the child ran into its time limit. An exit code of -1, which today is changed to 1, is reported as a child that did not exit normally. Both cases fail before and after; only the explanation improves.

The handling of a wrapper that is not permitted must not change, because machines without unshare or prlimit rights should skip and not fail. The probe with the harmless command stays. When it fails, RunChild returns the struct with permitted still false, and each parent tests that member before it asks for the verdict. The skip texts remain as they are.

The tests should pin the verdict from both sides. With made-up runs I can check each branch and its exact text cheaply, including an OK line combined with exit code 1 and an OK line that belongs to another test. Real children are needed as well, because only they show that the assumed output format and the 0 exit code of a skipped test hold. A parent test skips itself in a child, so running one of them under `env`, a wrapper that changes nothing, gives a natural example.

For a filter that matches nothing I only require that the verdict is negative, since a Google Test configuration may choose a nonzero exit code there. Running under `false` covers the refused wrapper, because the probe then fails. One limit remains: RunCapturing keeps only about the first 1 MiB of output, so a child that floods its output could lose its result line and be reported as having printed none. I accept that, because such a child deserves a look anyway. The file's opening comment also has to change, because the exit code is no longer the whole judgement.

@@ -4,7 +4,8 @@
  * parent test runs this same binary again through RunChild, under unshare or prlimit, filtered to
  * one child test. An environment variable tells the two roles apart: a child test skips itself in
  * a normal run, and a parent test skips itself in a child. The parent judges the child by its exit
- * code, and skips when the wrapper is not permitted.
+ * code and by the result line of the requested test, because a child that skips the test or finds
+ * no such test exits with 0 as well. The parent skips when the wrapper is not permitted.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingDebugLog.h"
@@ -51,28 +53,57 @@
     return std::string();
 }
 
+// What became of a child. When `permitted` is false, the wrapper cannot be used here and no child
+// was started. An exit code of -1 means that the child did not exit normally.
+struct ChildRun {
+    bool permitted = false;
+    std::string test;
+    int exitCode = -1;
+    std::string output;
+};
+
 // Runs the test binary again for one test, under `wrapper` (a command and its options), with
-// KARBIS_NET_CHILD and `environment` ("NAME=value ") set. 0 on success; -1 when the wrapper
-// itself is not permitted here. The child's output is printed, and kept in `output` if given.
-int RunChild(const std::string& wrapper, const std::string& test, const std::string& environment = {},
-             std::string* output = nullptr) {
+// KARBIS_NET_CHILD and `environment` ("NAME=value ") set. The child's output is printed as well as
+// returned. ChildPassed judges the result.
+ChildRun RunChild(const std::string& wrapper, const std::string& test, const std::string& environment = {}) {
+    ChildRun run;
+    run.test = test;
     // Tries the wrapper on a harmless command first. A failure here means that it is missing or
     // forbidden on this machine, which lets the caller skip instead of reporting a failed test.
     const std::string probe = wrapper + " true >/dev/null 2>&1";
     if (std::system(probe.c_str()) != 0)
-        return -1;
+        return run;
     // The parts are joined as they are, so `environment` must end with a space: "A=1 " becomes
     // "A=1 KARBIS_NET_CHILD=1 timeout 60 ...". The assignments apply to this one command and do
     // not leak into the parent.
-    const std::string cmd = karbis_test::UnsetShardCommand() + environment + "KARBIS_NET_CHILD=1 timeout 60 " +
-                            wrapper + " '" + SelfExe() + "' --gtest_filter=" + test + " --gtest_color=no";
-    const karbis_test::CommandResult run = karbis_test::RunCapturing(cmd);
-    std::fputs(run.output.c_str(), stdout);
-    if (output != nullptr)
-        *output = run.output;
-    // A run without a proper exit code is turned into 1, because -1 already means that the wrapper
-    // is not permitted and would make the caller skip a real failure.
-    return run.exitCode < 0 ? 1 : run.exitCode;
+    // GTEST_BRIEF=0 keeps the result line of a passed test, which ChildPassed looks for, even when
+    // the parent's environment asks for brief output.
+    const std::string cmd = karbis_test::UnsetShardCommand() + "GTEST_BRIEF=0 " + environment +
+                            "KARBIS_NET_CHILD=1 timeout 60 " + wrapper + " '" + SelfExe() +
+                            "' --gtest_filter=" + test + " --gtest_color=no";
+    karbis_test::CommandResult result = karbis_test::RunCapturing(cmd);
+    std::fputs(result.output.c_str(), stdout);
+    run.permitted = true;
+    run.exitCode = result.exitCode;
+    run.output = std::move(result.output);
+    return run;
+}
+
+// Success only when the child exited with 0 and reported the requested test as passed. The filter
+// names that one test, so a longer name with the same beginning cannot appear in its place.
+::testing::AssertionResult ChildPassed(const ChildRun& run) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << run.test << ": the child ";
+    if (run.exitCode == 124)  // the exit code of timeout when the time is up
+        return failure << "ran into its time limit";
+    if (run.exitCode < 0)
+        return failure << "did not exit normally";
+    if (run.exitCode != 0)
+        return failure << "ended with exit code " << run.exitCode;
+    if (run.output.find("[       OK ] " + run.test) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (run.output.find("[  SKIPPED ] " + run.test) != std::string::npos)
+        return failure << "skipped the test";
+    return failure << "printed no result for the test";
 }
 
 bool InChild() {
@@ -234,10 +265,10 @@
         GTEST_SKIP() << "ip (iproute2) is not installed";
     // The options give the child a network namespace of its own in which it counts as root. It may
     // add addresses there without real privileges and without touching the host's interfaces.
-    const int rc = net_udp_auto_test::RunChild("unshare -rn", "NetUdpAutoTest.NamespaceChild");
-    if (rc == -1)
+    const auto run = net_udp_auto_test::RunChild("unshare -rn", "NetUdpAutoTest.NamespaceChild");
+    if (!run.permitted)
         GTEST_SKIP() << "unshare -rn is not permitted here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(net_udp_auto_test::ChildPassed(run));
 }
 
 // Runs only as the child of DescriptorExhaustionCausesNoSpin, under a small descriptor limit.
@@ -336,16 +367,54 @@
 TEST_F(NetUdpAutoTest, DescriptorExhaustionCausesNoSpin) {
     if (net_udp_auto_test::InChild())
         GTEST_SKIP();
-    // Room for the test program's own descriptors and a few sockets, no more.
-    std::string output;
-    // Sets the soft and the hard limit to 96, so the child cannot simply raise its soft limit
-    // again.
-    const int rc = net_udp_auto_test::RunChild("prlimit --nofile=96:96", "NetUdpAutoTest.ExhaustionChild",
-                                               karbis_test::kDescriptorChildEnvironment, &output);
-    if (rc == -1)
+    // Room for the test program's own descriptors and a few sockets, no more. Sets the soft and the
+    // hard limit to 96, so the child cannot simply raise its soft limit again.
+    const auto run = net_udp_auto_test::RunChild("prlimit --nofile=96:96", "NetUdpAutoTest.ExhaustionChild",
+                                                 karbis_test::kDescriptorChildEnvironment);
+    if (!run.permitted)
         GTEST_SKIP() << "prlimit is not permitted here";
-    EXPECT_EQ(rc, 0);
-    // The child's output is judged as well as its exit code, which is why RunChild keeps a copy of
-    // it.
-    EXPECT_TRUE(karbis_test::OnlyBlindTypeCheckReports(output));
-}
+    EXPECT_TRUE(net_udp_auto_test::ChildPassed(run));
+    // A child that passes may still have printed sanitizer reports, so they are judged separately.
+    EXPECT_TRUE(karbis_test::OnlyBlindTypeCheckReports(run.output));
+}
+
+// The verdict on made-up runs, one for each way in which a child can end.
+TEST(NetUdpAutoChildRunTest, VerdictNeedsExitCodeZeroAndAPassedTest) {
+    const auto verdict = [](int exitCode, const std::string& output) {
+        net_udp_auto_test::ChildRun run;
+        run.permitted = true;
+        run.test = "Suite.Name";
+        run.exitCode = exitCode;
+        run.output = output;
+        return net_udp_auto_test::ChildPassed(run);
+    };
+    const std::string passed = "[ RUN      ] Suite.Name\n[       OK ] Suite.Name (3 ms)\n";
+    EXPECT_TRUE(verdict(0, passed));
+    // A failure after the test, for example at process exit, outweighs the test's own result.
+    EXPECT_FALSE(verdict(1, passed));
+    EXPECT_STREQ(verdict(1, passed).message(), "Suite.Name: the child ended with exit code 1");
+    EXPECT_STREQ(verdict(124, "").message(), "Suite.Name: the child ran into its time limit");
+    EXPECT_STREQ(verdict(-1, "").message(), "Suite.Name: the child did not exit normally");
+    EXPECT_STREQ(verdict(0, "[  SKIPPED ] Suite.Name (0 ms)\n").message(),
+                 "Suite.Name: the child skipped the test");
+    // The result of another test does not count.
+    EXPECT_FALSE(verdict(0, "[       OK ] Suite.Other (3 ms)\n"));
+    EXPECT_STREQ(verdict(0, "").message(), "Suite.Name: the child printed no result for the test");
+}
+
+// The same with real children. The wrapper "env" changes nothing, so it is permitted everywhere.
+TEST(NetUdpAutoChildRunTest, ChildThatRunsNothingDoesNotPass) {
+    if (net_udp_auto_test::InChild())
+        GTEST_SKIP();
+    // A parent test skips itself in a child, and the child still exits with 0.
+    const std::string skipping = "NetUdpAutoTest.AddressAppearingInANamespaceOpensTheSocket";
+    const auto skipped = net_udp_auto_test::RunChild("env", skipping);
+    ASSERT_TRUE(skipped.permitted);
+    EXPECT_EQ(skipped.exitCode, 0);
+    EXPECT_EQ(net_udp_auto_test::ChildPassed(skipped).message(), skipping + ": the child skipped the test");
+    const auto missing = net_udp_auto_test::RunChild("env", "NetUdpAutoTest.NoSuchTest");
+    ASSERT_TRUE(missing.permitted);
+    EXPECT_FALSE(net_udp_auto_test::ChildPassed(missing));
+    // The command "false" fails on the probe, as a forbidden wrapper does.
+    EXPECT_FALSE(net_udp_auto_test::RunChild("false", skipping).permitted);
+}
